The TcpSocket tests hand their callbacks references to local variables of the test, but those callbacks run on the socket's worker thread and can still be running, or still be due, when the test function returns. A passing test can end while the last callback is about to wake it, and a test whose wait times out leaves pending operations that then report into destroyed objects. One slow operation can therefore crash the whole test binary instead of failing one test. Whatever a callback uses should stay valid until that callback has finished, and the existing checks should stay as strict as they are.

The tests share one pattern: an `Outcomes` object lives on the stack of the test, each callback captures it with `[&]`, and the test thread waits until enough events are there. That is only correct if no callback touches `Outcomes` after the test function has returned. Nothing in the tests guarantees this, and there are two separate ways for it to go wrong.

The first way needs no failure at all. `Add` pushes the event inside an inner scope, releases the mutex at the end of that scope, and only then calls `cv.notify_all()`. The wait uses "at least" and checks its condition before sleeping, so the test thread can see the new count as soon as the mutex is free, without needing the notification. It can then finish its checks and return, which destroys `cv` while the worker has yet to call `notify_all` on it.

The close test is a concrete example. Suppose "connect:" and "receive:0:closed" are already recorded and the worker has just pushed "send:0:closed". If the worker is suspended between unlocking and notifying, `WaitCount(3)` finds three events, the sorted comparison succeeds, and the test returns. Under the present code the worker then resumes on a condition variable that no longer exists. If the callback owns a share of `Outcomes`, the same schedule notifies a live object that has no waiters, which is harmless.

The second way starts with a failed wait. `ASSERT_TRUE` returns from the test function at once, and after a timeout some operation is by definition still outstanding. The `TcpSocket` header says that destroying a socket completes its pending operations with "closed" on the worker. The destructor does not promise to wait for those completions, so they may run after the locals are gone.

The echo test shows this best, because it has the most state. Its payload is 3145728 bytes. Say the echo stalls after 1048576 of them: a receive is pending, "received" is never added, and `WaitCount(3)` returns false after 10 seconds. The assertion leaves the function, and `receive`, `m`, `received`, `payload` and `out` are destroyed before the socket is, because they are declared after it. The socket's destructor then ends the pending read, and its callback calls `out.Add("receive error:closed")` on a dead object. With shared ownership the same callback adds that text to an `Outcomes` that nobody reads any more, and the test reports just its timeout.

Changing the declaration order is not enough. With `out` declared before the socket, the socket would be destroyed first, but its completions still arrive on another thread at some later moment. The failure test already has that order, since `refused`, `idle` and `s` are all declared after `out`, and it is exposed all the same.

Calling `notify_all` with the mutex held would close the first window, because the waiting thread could not get past the mutex before the notification is done. It would do nothing for completions that arrive after a timeout. Draining all pending operations before each return would cover those, but it needs another wait on every early exit, and that wait could itself time out. Shared ownership covers both cases with one rule, so I leave the order of unlocking and notifying as it is and explain at that spot why it is safe.

The rule is that a test creates `Outcomes` with `std::make_shared` and each callback captures `out` by value. The lambda then holds a reference for as long as the callback object exists, which includes the whole call to `Add`. `std::function` needs a copyable target, and a captured `shared_ptr` satisfies that.

The receive chain needs more than a changed capture. Today `receive` is a `std::function` that calls itself by name and is captured by reference, together with the buffer, its mutex and the payload. Capturing such a function by value inside itself does not work directly, and putting it in a `shared_ptr` that it also captures would create a cycle that is never released. I therefore move the chain into a small struct, `EchoReader`, which derives from `std::enable_shared_from_this`. Each pending receive holds `self`, and when the last completion has run nothing but the test still holds the reader.

The reader should not own the socket. If it did, a pending receive would own the reader, the reader would own the socket, and the socket would keep the receive pending, so returning from the test would no longer close the socket. A `std::weak_ptr` keeps the present behaviour, in which the test's own pointer decides when the socket closes. `Next` locks it for the duration of one `ReceiveAsync` call and simply stops if the socket is gone, because by then the test has already returned.

There is a small edge case in that lock: the test may drop its pointer while the worker is inside `Next`, and then the socket is destroyed on the worker. The usage example in the header captures the socket's `shared_ptr` in its own callback, so releasing the last reference there is evidently an intended use. The receive that has just been started then completes with "closed", and the reader records it as an error in the shared `Outcomes`.

The reader keeps the rest of the chain's behaviour. It asks for 64 * 1024 bytes at a time, appends them under its mutex, takes the total there, and starts the next read after the mutex is released. An error still adds an event, so the test wakes up early instead of waiting for the timeout. It needs only the expected size and not the payload, so the payload can stay a local of the test. `Received` returns a copy made under the lock, and the final comparison with `payload` still covers every byte.

The other tests change only in how they hold and capture `out`. The indices, the expected texts and the wait counts all remain, including the sorted list in the close test and "eof:connection closed by the peer" at the end of the failure test. In the close test, `socket.reset()` still happens with completions to come, which is exactly the case it is meant to exercise.

I do not add a test for the lifetime itself. The first window depends on where the scheduler suspends the worker, and the second needs an operation that hangs for the full wait, so neither can be provoked reliably with the real socket. The tests that are already here are the right check that events still arrive as before, and a run under a thread or address sanitizer would probably be the best way to look for any remaining access to a dead object.

@@ -36,6 +36,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(std::move(e));
         }
+        // The mutex is free again, so the test thread may already have seen the new count and left
+        // its test. That is why a test holds its Outcomes by shared_ptr and every callback captures
+        // a copy of the pointer: the callback that is running keeps cv alive for this call, and one
+        // that comes after a failed wait still has somewhere to report.
         cv.notify_all();
     }
     // The condition is checked before sleeping and uses "at least", so events that arrived before
@@ -58,72 +62,93 @@
     return v;
 }
 
+// Reads from a socket until the expected number of bytes is there, then reports "received". Each
+// pending receive owns the reader, so the buffer outlives a test that returns early. The socket is
+// held weakly: if its own pending receive owned it, the end of the test would not close it.
+struct EchoReader : std::enable_shared_from_this<EchoReader> {
+    std::weak_ptr<TcpSocket> socket;
+    const std::size_t expected;
+    std::shared_ptr<Outcomes> out;
+    std::mutex mutex;
+    std::vector<std::uint8_t> received;
+
+    EchoReader(const std::shared_ptr<TcpSocket>& s, std::size_t n, std::shared_ptr<Outcomes> o)
+        : socket(s), expected(n), out(std::move(o)) {}
+
+    void Next() {
+        const auto s = socket.lock();
+        if (!s) return;  // the test has returned already
+        s->ReceiveAsync(64 * 1024, [self = shared_from_this()](std::vector<std::uint8_t> bytes, const std::string& e) {
+            self->Take(bytes, e);
+        });
+    }
+    void Take(const std::vector<std::uint8_t>& bytes, const std::string& e) {
+        // An error ends the chain but still adds an event, so the test wakes up and fails on the
+        // missing "received" instead of waiting for the timeout.
+        if (!e.empty()) return out->Add("receive error:" + e);
+        std::size_t total = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            // The total is taken under the lock and used after it, so the next receive is started
+            // without holding the mutex.
+            total = received.size();
+        }
+        if (total < expected) Next();  // from the completion: the next read
+        else out->Add("received");
+    }
+    std::vector<std::uint8_t> Received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+};
+
 TEST(TcpSockets, EchoRoundTripSendsEveryByte) {
     loopback::TcpEchoServer echo;
     auto socket = std::make_shared<TcpSocket>();
-    Outcomes out;
-    socket->ConnectAsync("127.0.0.1", echo.port(), [&](const std::string& e) { out.Add("connect:" + e); });
-    ASSERT_TRUE(out.WaitCount(1));
-    EXPECT_EQ(out.Get()[0], "connect:");
+    const auto out = std::make_shared<Outcomes>();
+    socket->ConnectAsync("127.0.0.1", echo.port(), [out](const std::string& e) { out->Add("connect:" + e); });
+    ASSERT_TRUE(out->WaitCount(1));
+    EXPECT_EQ(out->Get()[0], "connect:");
     EXPECT_TRUE(socket->connected());
 
     // 3 << 20 is 3145728 bytes, so the send has to go on in several steps while the echo is
     // already coming back; reading must therefore start before the send has completed.
     const std::vector<std::uint8_t> payload = Payload(3 << 20);  // more than a socket buffer takes at once
-    socket->SendAsync(payload, [&](std::int64_t sent, const std::string& e) {
-        out.Add("sent:" + std::to_string(sent) + e);
-    });
-    std::vector<std::uint8_t> received;
-    std::mutex m;
-    // A std::function can be called by name from inside its own body, which a plain lambda
-    // variable declared with auto cannot. It is captured by reference, so it has to stay alive
-    // until the last completion has run.
-    std::function<void()> receive = [&] {
-        socket->ReceiveAsync(64 * 1024, [&](std::vector<std::uint8_t> bytes, const std::string& e) {
-            // An error ends the chain but still adds an event, so the test wakes up and fails on
-            // the missing "received" instead of waiting for the timeout.
-            if (!e.empty()) return out.Add("receive error:" + e);
-            std::size_t total = 0;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                received.insert(received.end(), bytes.begin(), bytes.end());
-                // The total is taken under the lock and used after it, so the next receive is
-                // started without holding the mutex.
-                total = received.size();
-            }
-            if (total < payload.size()) receive();  // from the completion: the next read
-            else out.Add("received");
-        });
-    };
-    receive();
-    ASSERT_TRUE(out.WaitCount(3));
+    socket->SendAsync(payload, [out](std::int64_t sent, const std::string& e) {
+        out->Add("sent:" + std::to_string(sent) + e);
+    });
+    const auto reader = std::make_shared<EchoReader>(socket, payload.size(), out);
+    reader->Next();
+    ASSERT_TRUE(out->WaitCount(3));
     // The send's completion and the last receive may come in either order, so the events are
     // searched for and not read by index.
-    const auto events = out.Get();
+    const auto events = out->Get();
     EXPECT_NE(std::find(events.begin(), events.end(), "sent:" + std::to_string(payload.size())), events.end())
         << "the send completes with the whole count";
     EXPECT_NE(std::find(events.begin(), events.end(), "received"), events.end());
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(received, payload);
+    EXPECT_EQ(reader->Received(), payload);
 }
 
 TEST(TcpSockets, CloseEndsPendingOperationsAndLaterOnes) {
     loopback::TcpEchoServer echo;
-    Outcomes out;
+    const auto out = std::make_shared<Outcomes>();
     auto socket = std::make_unique<TcpSocket>();
-    socket->ConnectAsync("127.0.0.1", echo.port(), [&](const std::string& e) { out.Add("connect:" + e); });
-    ASSERT_TRUE(out.WaitCount(1));
+    socket->ConnectAsync("127.0.0.1", echo.port(), [out](const std::string& e) { out->Add("connect:" + e); });
+    ASSERT_TRUE(out->WaitCount(1));
     // The test sends nothing, so the echo server has nothing to return and this read is still
     // pending when Close comes.
-    socket->ReceiveAsync(100, [&](std::vector<std::uint8_t> b, const std::string& e) {
-        out.Add("receive:" + std::to_string(b.size()) + ":" + e);
+    socket->ReceiveAsync(100, [out](std::vector<std::uint8_t> b, const std::string& e) {
+        out->Add("receive:" + std::to_string(b.size()) + ":" + e);
     });
     socket->Close();
     EXPECT_FALSE(socket->connected());
-    socket->SendAsync({1, 2, 3}, [&](std::int64_t n, const std::string& e) { out.Add("send:" + std::to_string(n) + ":" + e); });
+    socket->SendAsync({1, 2, 3}, [out](std::int64_t n, const std::string& e) {
+        out->Add("send:" + std::to_string(n) + ":" + e);
+    });
     socket.reset();  // destroyed with completions still to come
-    ASSERT_TRUE(out.WaitCount(3));
-    std::vector<std::string> events = out.Get();
+    ASSERT_TRUE(out->WaitCount(3));
+    std::vector<std::string> events = out->Get();
     // The pending read and the refused send may report in either order; sorting makes the
     // comparison independent of that. Both give 0 bytes and "closed", and destroying the socket
     // loses neither.
@@ -132,7 +157,7 @@
 }
 
 TEST(TcpSockets, FailuresReachTheCallbacks) {
-    Outcomes out;
+    const auto out = std::make_shared<Outcomes>();
     // Starting a server and destroying it again yields a port number on which nobody listens any
     // more.
     int freePort = 0;
@@ -141,40 +166,40 @@
         freePort = gone.port();
     }
     TcpSocket refused;
-    refused.ConnectAsync("127.0.0.1", freePort, [&](const std::string& e) { out.Add("refused:" + e); });
-    ASSERT_TRUE(out.WaitCount(1));
+    refused.ConnectAsync("127.0.0.1", freePort, [out](const std::string& e) { out->Add("refused:" + e); });
+    ASSERT_TRUE(out->WaitCount(1));
     // Only the presence of an error text is checked, since the wording of a refused connection can
     // differ between systems.
-    EXPECT_NE(out.Get()[0], "refused:");
+    EXPECT_NE(out->Get()[0], "refused:");
     EXPECT_FALSE(refused.connected());
 
     TcpSocket idle;
     // Using a socket that was never connected is reported through the callback like any other
     // failure, not by an exception.
-    idle.ReceiveAsync(10, [&](std::vector<std::uint8_t>, const std::string& e) { out.Add("idle:" + e); });
-    ASSERT_TRUE(out.WaitCount(2));
-    EXPECT_EQ(out.Get()[1], "idle:not connected");
+    idle.ReceiveAsync(10, [out](std::vector<std::uint8_t>, const std::string& e) { out->Add("idle:" + e); });
+    ASSERT_TRUE(out->WaitCount(2));
+    EXPECT_EQ(out->Get()[1], "idle:not connected");
 
     // The peer ending the stream.
     auto echo = std::make_unique<loopback::TcpEchoServer>();
     TcpSocket s;
-    s.ConnectAsync("127.0.0.1", echo->port(), [&](const std::string& e) { out.Add("c:" + e); });
-    ASSERT_TRUE(out.WaitCount(3));
+    s.ConnectAsync("127.0.0.1", echo->port(), [out](const std::string& e) { out->Add("c:" + e); });
+    ASSERT_TRUE(out->WaitCount(3));
     // The second attempt must fail without disturbing the first connection, which the receive
     // below still uses.
-    s.ConnectAsync("127.0.0.1", echo->port(), [&](const std::string& e) { out.Add("again:" + e); });
-    ASSERT_TRUE(out.WaitCount(4));
-    EXPECT_EQ(out.Get()[3], "again:already connecting or connected");
-    s.ReceiveAsync(10, [&](std::vector<std::uint8_t>, const std::string& e) { out.Add("eof:" + e); });
+    s.ConnectAsync("127.0.0.1", echo->port(), [out](const std::string& e) { out->Add("again:" + e); });
+    ASSERT_TRUE(out->WaitCount(4));
+    EXPECT_EQ(out->Get()[3], "again:already connecting or connected");
+    s.ReceiveAsync(10, [out](std::vector<std::uint8_t>, const std::string& e) { out->Add("eof:" + e); });
     // Closed after accepting: a connection still in the backlog would be reset instead.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (echo->connectionsAccepted() < 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     echo.reset();
-    ASSERT_TRUE(out.WaitCount(5));
+    ASSERT_TRUE(out->WaitCount(5));
     // The end of the stream by the peer has its own text, which tells it apart from the plain
     // "closed" of a local Close.
-    EXPECT_EQ(out.Get()[4], "eof:connection closed by the peer");
+    EXPECT_EQ(out->Get()[4], "eof:connection closed by the peer");
 }
 
 TEST(NetworkInterfacesList, HasTheIPv4Loopback) {
